The workspace window tests check placement and closing only in part. After a reopen, only left and width are compared. The minimised case reads a single key, with no placement stored beforehand, although its name promises that a stored placement is left alone. The exit question is verified for the first prompt only, and no exit or close box test looks at the assignment or the saved placement. Regressions there would lose a student's work or window position unnoticed. Please make these tests cover the whole placement, both prompts, and what No and Yes do to the assignment.

The weakness is in what the tests observe, not in the window itself. Placement consists of four values, MainLeft, MainTop, MainWidth and MainHeight, but several tests compare only one or two of them. The tests for leaving the window check whether it is still loaded and never check the assignment or the settings. I want the tests to state the full outcome, while every check they make today stays in force.

The unload test shows the first gap. It moves the window to 2000, 1500, 9000, 7000 and checks all four stored keys, but on the reopened window it reads only Left() and Width(). Suppose loading ignored MainTop and always opened at the default top. The reopened window would have a left of 2000, a top of 1000 and a width of 9000, and the present checks would pass. Comparing all four values means that 1500 is expected for the top, 1000 is found, and the test fails.

The minimised test has a more serious gap. Its name says that the stored placement is left alone, but it never stores one. It moves the window, minimises it, unloads it and expects MainLeft to read "none". A program that erased the settings whenever it unloaded minimised would satisfy that, because an erased key also reads "none". The case that matters to a user, an earlier placement surviving a minimised exit, is not exercised.

I therefore split it into two tests. The existing scenario stays, under a name that says what it shows, and now expects "none" from all four keys. The established name goes to a new scenario that first stores 2000, 1500, 9000, 7000, opens the window there, moves it to 3000, 3000, 7000, 7000, minimises it and unloads it. If the keys were erased, MainLeft would read "none" where "2000" is expected. If the minimised window were saved after all, the stored values would not match either.

That second scenario also gets the window once more and compares its placement with the stored one. The settings alone would show that nothing was overwritten, but the reopened window shows what the user experiences. It also means that a complete stored placement is checked on opening, before anything has been moved.

The exit question is checked by expectExitAskedTwice, which asserts that there are two message boxes and then looks only at asked[0]. In the exit test the first prompt comes from the menu and the second from the toolbar, so a toolbar prompt with another text, title or style would go unnoticed. Looping over both prompts closes that gap. Quillora::ConfirmExit builds this question with the yes/no and question styles, 4 and 32, which gives the 36 the helper already expects. Both routes probably go through it.

The exit test itself needs to say what No and Yes mean. At present it asserts that No keeps the window loaded and Yes unloads it. A No that cleared the store while leaving the window open would pass, although the student would have lost the work. I put an assignment in the store, move the window, and after No expect the assignment intact and all four keys still reading "none". After Yes I expect an empty assignment and the moved placement in the settings.

The close box test gets the same treatment for the assignment. The student's text in paragraphBox is already checked after No, so I add the store beside it, and I check that the store is empty after Yes. I write the assignment after Show and after the paragraph is set, so the earlier part, where nothing is written and the window closes without a prompt, remains what it is now.

For placement in the close box test I am deliberately less strict. Those windows are shown, and Form moves a window about to be shown onto the available area of its screen, so exact numbers could depend on the frame. After the silent close I only require that MainLeft no longer reads "none". That is enough to show that closing without a question still goes through the unload that saves. The exit test never shows its window, so there I can compare exact values.

Exact values are reasonable for windows that are not shown, even though 2000 and 1000 twips are not whole numbers of pixels at 15 twips to a pixel. Form remembers the twips it was given for each dimension and returns them as long as the pixels have not changed. The unload test already relies on this when it expects "2000" back.

The test for unreadable settings stores "left" as the left and "-5" as the width, and checks those two values only. Top and height are not stored at all there, so they should also be at their defaults, and I compare the whole placement with 1000, 1000, 6500, 6500. I then unload the window and expect the defaults in the settings. This shows that the bad values do not stay behind for the next start. I do not add other malformed inputs, because the tests establish no rule for them.

Repeating four comparisons in every test would be the simplest approach, but that is how partial checks come about: it is easy to write two lines and stop. A small Placement struct, with its fields in the order Move takes them, lets one call state the whole expectation. One helper compares a window and another compares the settings. A third writes a placement, which also shortens the set-up of the small screen test. Its values, 1500, 1500, 9000 and 8250, stay the same.

Screen height needs care, because the window opens maximised on a screen 600 pixels high. Where I compare a full placement on a freshly opened window, I set the height to 768, as the first-run test does. The result then does not rest on the default of the screen double. I leave the small screen test's own expectations alone, since what Left() and Top() return after restoring from maximised is not something I can assume.

The helpers use EXPECT rather than ASSERT for the values, so one run reports every wrong dimension and not just the first. The check that reads "none" from each key adds the key to its message, because the expected text is the same for all four. The comment at the top of the file says that unload saves placement without qualification, which the minimised case contradicts, so I word it precisely. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the workspace window's load, unload and placement, and the questions asked before it
  * closes. Each test gets the window from the program's form collection, and placement is read from
- * and written to user settings under the program's section. Unload empties the store and saves
- * placement. Getting the window again afterwards builds a new instance from the saved values.
+ * and written to user settings under the program's section. Unload empties the store and, unless
+ * the window is minimised, saves all four values of the placement. Getting the window again
+ * afterwards builds a new instance from the saved values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using essay::WorkspaceWindow;
 using testing_support::PromptKind;
+
+// Where a window is and how large, in twips, in the order Move takes them.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr Placement kDefaultPlacement{1000, 1000, 6500, 6500};
 
 class WorkspaceTest : public testing_support::RuntimeTest {
  protected:
@@ -24,14 +35,51 @@
     // that was.
     return runtime->userSettings().get("Quillora", "Settings", key, "none");
   }
-  // Exit's question, asked twice and answered No, then Yes.
+  // Writes all four values, as an earlier run would have left them.
+  void storePlacement(const Placement& placement) {
+    auto& settings = runtime->userSettings();
+    settings.save("Quillora", "Settings", "MainLeft", QString::number(placement.left));
+    settings.save("Quillora", "Settings", "MainTop", QString::number(placement.top));
+    settings.save("Quillora", "Settings", "MainWidth", QString::number(placement.width));
+    settings.save("Quillora", "Settings", "MainHeight", QString::number(placement.height));
+  }
+  void expectStored(const Placement& placement) {
+    EXPECT_EQ(QString::number(placement.left), stored("MainLeft"));
+    EXPECT_EQ(QString::number(placement.top), stored("MainTop"));
+    EXPECT_EQ(QString::number(placement.width), stored("MainWidth"));
+    EXPECT_EQ(QString::number(placement.height), stored("MainHeight"));
+  }
+  void expectNothingStored() {
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+      EXPECT_EQ("none", stored(key)) << key;
+    }
+  }
+  static void expectPlacement(const WorkspaceWindow& window, const Placement& placement) {
+    EXPECT_EQ(placement.left, window.Left());
+    EXPECT_EQ(placement.top, window.Top());
+    EXPECT_EQ(placement.width, window.Width());
+    EXPECT_EQ(placement.height, window.Height());
+  }
+  // Puts an assignment in the store, for tests of what closing does to it.
+  void writeAssignment() {
+    quillora.store.StudentName = "Ana";
+    quillora.store.IntroParagraph = "Once";
+    quillora.store.EditorRTF = "{\\rtf1 x}";
+  }
+  void expectAssignment(const QString& name, const QString& introduction, const QString& editor) {
+    EXPECT_EQ(name, quillora.store.StudentName);
+    EXPECT_EQ(introduction, quillora.store.IntroParagraph);
+    EXPECT_EQ(editor, quillora.store.EditorRTF);
+  }
+  // Exit's question, asked twice in the same words and answered No, then Yes.
   void expectExitAskedTwice() {
-    // Only the first of the two recorded prompts has its text checked.
     const auto asked = interaction->prompts(PromptKind::MessageBox);
     ASSERT_EQ(2u, asked.size());
-    EXPECT_EQ("Exit Quillora?", asked[0].text);
-    EXPECT_EQ("Quillora", asked[0].title);
-    EXPECT_EQ(36, asked[0].style);
+    for (const auto& prompt : asked) {
+      EXPECT_EQ("Exit Quillora?", prompt.text);
+      EXPECT_EQ("Quillora", prompt.title);
+      EXPECT_EQ(36, prompt.style);
+    }
   }
 
   essay::Quillora quillora{*runtime};
@@ -42,10 +90,7 @@
 TEST_F(WorkspaceTest, FirstRunOpensAtTheDefaultPlacement) {
   screen->height = 768;
   WorkspaceWindow& window = workspace();
-  EXPECT_EQ(1000, window.Left());
-  EXPECT_EQ(1000, window.Top());
-  EXPECT_EQ(6500, window.Width());
-  EXPECT_EQ(6500, window.Height());
+  expectPlacement(window, kDefaultPlacement);
   EXPECT_EQ(768, quillora.store.ScreenHeightPixels);
   EXPECT_EQ("Quillora", window.Caption());
 }
@@ -86,47 +131,52 @@
 }
 
 TEST_F(WorkspaceTest, UnloadEmptiesTheAssignmentAndRemembersWhereTheWindowWas) {
-  WorkspaceWindow& window = workspace();
-  quillora.store.StudentName = "Ana";
-  quillora.store.IntroParagraph = "Once";
-  quillora.store.EditorRTF = "{\\rtf1 x}";
+  screen->height = 768;
+  WorkspaceWindow& window = workspace();
+  writeAssignment();
   // Move takes left, top, width and height, which become the four stored values.
   window.Move(2000, 1500, 9000, 7000);
 
   window.Unload();
 
-  EXPECT_EQ("", quillora.store.StudentName);
-  EXPECT_EQ("", quillora.store.IntroParagraph);
-  EXPECT_EQ("", quillora.store.EditorRTF);
-  EXPECT_EQ("2000", stored("MainLeft"));
-  EXPECT_EQ("1500", stored("MainTop"));
-  EXPECT_EQ("9000", stored("MainWidth"));
-  EXPECT_EQ("7000", stored("MainHeight"));
+  expectAssignment("", "", "");
+  expectStored({2000, 1500, 9000, 7000});
 
   WorkspaceWindow& again = workspace();
   // After Unload a new window object is created, and it reads its placement from the stored
   // values.
   EXPECT_NE(&again, &window);
-  EXPECT_EQ(2000, again.Left());
-  EXPECT_EQ(9000, again.Width());
-}
-
-// Unloading while minimised writes no placement, so the key still reads "none".
-TEST_F(WorkspaceTest, MinimisedWindowLeavesTheStoredPlacementAlone) {
+  expectPlacement(again, {2000, 1500, 9000, 7000});
+}
+
+// Unloading while minimised writes no placement, so every key still reads "none".
+TEST_F(WorkspaceTest, MinimisedWindowStoresNoPlacement) {
   WorkspaceWindow& window = workspace();
   window.Move(3000, 3000, 7000, 7000);
   window.setWindowStateValue(platform::vbMinimized);
   window.Unload();
-  EXPECT_EQ("none", stored("MainLeft"));
+  expectNothingStored();
+}
+
+// A placement stored by an earlier run outlasts a run that ends minimised, and the next window
+// opens there.
+TEST_F(WorkspaceTest, MinimisedWindowLeavesTheStoredPlacementAlone) {
+  const Placement earlier{2000, 1500, 9000, 7000};
+  screen->height = 768;
+  storePlacement(earlier);
+  WorkspaceWindow& window = workspace();
+  expectPlacement(window, earlier);
+  window.Move(3000, 3000, 7000, 7000);
+  window.setWindowStateValue(platform::vbMinimized);
+  window.Unload();
+  expectStored(earlier);
+  expectPlacement(workspace(), earlier);
 }
 
 // On a screen 600 pixels high the window opens maximised. The stored size becomes its restored
 // size, which appears once it is set back to normal.
 TEST_F(WorkspaceTest, SmallScreenOpensMaximisedWithThePlacementAsRestoredSize) {
-  runtime->userSettings().save("Quillora", "Settings", "MainLeft", "1500");
-  runtime->userSettings().save("Quillora", "Settings", "MainTop", "1500");
-  runtime->userSettings().save("Quillora", "Settings", "MainWidth", "9000");
-  runtime->userSettings().save("Quillora", "Settings", "MainHeight", "8250");
+  storePlacement({1500, 1500, 9000, 8250});
   screen->height = 600;
   WorkspaceWindow& window = workspace();
   EXPECT_EQ(platform::vbMaximized, window.WindowState());
@@ -144,45 +194,58 @@
   EXPECT_LE(workspace().frameGeometry().bottom(), screen->height + 4);
 }
 
-// A non-numeric left and a negative width both fall back to the defaults.
+// A non-numeric left and a negative width both fall back to the defaults, which replace them in
+// the settings when the window unloads.
 TEST_F(WorkspaceTest, UnreadablePlacementOpensAtTheDefaults) {
   runtime->userSettings().save("Quillora", "Settings", "MainLeft", "left");
   runtime->userSettings().save("Quillora", "Settings", "MainWidth", "-5");
-  WorkspaceWindow& window = workspace();
-  EXPECT_EQ(1000, window.Left());
-  EXPECT_EQ(6500, window.Width());
-}
-
-// Exit, whether from the menu or the toolbar, asks first. No keeps the window loaded, and Yes
-// unloads it.
+  screen->height = 768;
+  WorkspaceWindow& window = workspace();
+  expectPlacement(window, kDefaultPlacement);
+  window.Unload();
+  expectStored(kDefaultPlacement);
+}
+
+// Exit, whether from the menu or the toolbar, asks first. No keeps the window loaded with its
+// assignment and stores nothing. Yes unloads it, which empties the assignment and saves placement.
 TEST_F(WorkspaceTest, ExitAsksAndOnlyYesUnloads) {
-  workspace();
+  workspace().Move(2000, 1500, 9000, 7000);
+  writeAssignment();
   interaction->answerMessage(platform::vbNo).answerMessage(platform::vbYes);
 
   workspace().exitAction->trigger();
   EXPECT_TRUE(quillora.forms().isLoaded<WorkspaceWindow>());
+  expectAssignment("Ana", "Once", "{\\rtf1 x}");
+  expectNothingStored();
   workspace().toolBar->click("Exit");
   EXPECT_FALSE(quillora.forms().isLoaded<WorkspaceWindow>());
+  expectAssignment("", "", "");
+  expectStored({2000, 1500, 9000, 7000});
 
   expectExitAskedTwice();
 }
 
-// With nothing written the close box closes at once. Once text exists it asks, and a No keeps the
-// window and its text.
+// With nothing written the close box closes at once, saving placement as any unload does. Once
+// text exists it asks, and a No keeps the window, its text and the assignment in the store.
 TEST_F(WorkspaceTest, TheCloseBoxAsksBeforeWritingIsLost) {
   workspace().Show();
   workspace().close();  // nothing written yet: closes at once
   EXPECT_FALSE(quillora.forms().isLoaded<WorkspaceWindow>());
   EXPECT_TRUE(interaction->prompts().empty());
+  // Showing may shift the window, so only that a value was written is checked.
+  EXPECT_NE("none", stored("MainLeft"));
 
   workspace().Show();
   workspace().paragraphBox->setText("My first paragraph.");
+  writeAssignment();
   interaction->answerMessage(platform::vbNo).answerMessage(platform::vbYes);
   workspace().close();
   EXPECT_TRUE(quillora.forms().isLoaded<WorkspaceWindow>());
   EXPECT_EQ("My first paragraph.", workspace().paragraphBox->Text());
+  expectAssignment("Ana", "Once", "{\\rtf1 x}");
   workspace().close();
   EXPECT_FALSE(quillora.forms().isLoaded<WorkspaceWindow>());
+  expectAssignment("", "", "");
 
   expectExitAskedTwice();
 }
